The tests for applying a reviewed conflict resolution leave two gaps. The conflict they set up lies in a chapter's status, but after a successful resolution only the bodies are compared, so a lost or wrong status would pass. The review also holds a single conflict, so choosing different sides for different files is never tried. Please check the status along with the body, both in the open project and in a reopened copy. Cover a review with two conflicts that are settled from opposite sides, and confirm that a finished resolution leaves nothing to undo.

The success test for `applyConflictResolution` runs two rows, "keep mine" and "take theirs", and compares the body of South and of North in the open project and in a reopened copy. Those checks are sound as far as they go. They miss the field that makes the review necessary, though. The comment on `ConflictedChapters` says it directly: two bodies alone would merge, keeping both, so the fixture also changes the status on both sides to force a conflict. No check after the resolution ever reads that status.

A concrete case shows the weakness. Suppose the resolution wrote South with the body "Mine." but dropped the status. For the "keep mine" row the present check compares "Mine." with "Mine." and passes. If body and status are compared together in the form "Body [Status]", the same faulty result reads "Mine. []", the expected text is "Mine. [Mine]", and the test fails as it should.

The second gap is in the shape of the review. The fixture edits only South here, so the plan holds one conflict, which the test asserts. `resolve` takes a single bool and applies it to every conflict it meets. A real review lets the writer decide file by file, and `ConflictResolution` holds a map from path to text precisely so that it can carry such a mixture. Nothing exercises that today. An implementation that wrote the same side for every conflicting file would pass both rows.

To compare the two fields I want one small function, `resolvedChapter`, that formats them into a single string. The alternative is a second getter for the status next to `resolvedBody`, with twice as many comparisons at each place. One string keeps each expectation on one line, and a failure message shows both fields at once. It keeps the convention of `resolvedBody` that a missing chapter gives an empty string, so a lost chapter is a failed comparison and not a crash. It also cannot be confused with a chapter that exists but has no text, because that one would read " []".

`resolvedBody` stays. The failure tests use it to show that the unsaved body survives a refused resolution, and those checks are not what is lacking here.

For two conflicts the fixture has to edit North here as well. I move the pair of undo commands into a member, `editHere`, that takes the chapter and the body, and let the constructor call it for South always and for North on request. The request is a two-value enum, `EditedHere`, with `south` as the default, because a bare `true` after the folder argument would say nothing to a reader. The read-only test passes just a folder, and the other tests construct the fixture without arguments, so both forms keep working and still get one conflict.

The edits must keep going through the undo stack. The failure tests check `isModified` and `canUndo`, and a direct `setBody` would probably leave both false. I keep the comment that explains this and attach it to `editHere`, where it now applies to either chapter.

The disk side needs one more change. At present the outside save gives North a new body but no status. If North changed only its body on each side, the two versions would merge and keep both, exactly as the fixture's comment warns, and there would be no second conflict. So the outside save also sets North's status to "Theirs". When North is not edited here it still merges without help, because only the disk has changed it. The success test then has something extra to verify: the automatic merge must carry the status too, so North is expected as "Also theirs. [Theirs]".

The choice of side becomes a predicate over the planned file, in `resolveEach`, and `resolve(bool)` becomes the case where the predicate always gives the same answer. I considered writing a separate loop in the new test, but it would repeat the handling of merged files and of an empty side, and the two copies could drift apart. With the predicate there is one loop, and the existing calls to `resolve` do not change. The comment above that loop speaks of North plus South's text, which no longer holds when both chapters conflict, so I reword it to speak of each conflict's own file.

The test must know which planned file belongs to which chapter. Guessing from the path would tie it to the naming of files on disk, and searching the JSON text for a phrase would tie it to the stored format. `Workspace::objectOfFile` already answers the question: it returns the project's object stored at a relative path. Comparing that pointer with `project().object(kHarbourChapter)` picks out North. The predicate runs before the resolution is applied, so no pointer is kept across the reload.

With both chapters edited, the plan must report exactly two conflicts, and I assert that before going on. The test keeps South as it is here and takes North from the disk. The expected result is "Mine. [Mine]" for South and "Also theirs. [Theirs]" for North. If one choice were applied to both files, either South would read "Theirs. [Theirs]" or North would read "Also mine. [Mine]", and one comparison would fail in each case. A single mixed arrangement is therefore enough to tell the two behaviours apart, and the mirrored one would mostly repeat it.

Both success tests need the same checks afterwards: no unsaved work, no outside changes, and the same chapters in memory and in a copy opened from the folder. I gather them in `expectResolved`, which takes the expected text of South and of North. Every present check on that state moves there, with the bodies now compared as part of the longer string. The checks of the stage and of `allDeleted` stay in the tests, because they concern the returned result. The `ASSERT` on reopening works in the helper because it returns void. It leaves only the helper when it fails, and nothing that depends on it follows in either caller.

One more condition belongs in that helper. A finished resolution reloads the project, and a reload drops the undo history. The commands pushed by `editHere` hold plain pointers to their documents, so a command that survived the replacement of those documents could act on an object that no longer exists. The failure tests already insist that `canUndo` is true when nothing was taken in. The success side should insist on the opposite, so `expectResolved` checks that it is false.

The table rows of the existing success test change only in their expected text, from "Mine." to "Mine. [Mine]" and from "Theirs." to "Theirs. [Theirs]". The remaining tests see one difference, North's new status on disk. The moved-disk test is unaffected, since its second outside save replaces North's body, which is what it compares. The read-only test takes its reading of the folder after the outside save, so the extra status is already part of what it compares against.

@@ -47,6 +47,14 @@
     return document ? document->body() : QString();
 }
 
+// Body and status as one string, "Body [Status]", so that one comparison covers both fields the
+// sides disagree on. Empty for a lost chapter, as above.
+QString resolvedChapter(const iw::core::project::Project &project, ContentId id)
+{
+    const auto *document = dynamic_cast<const Document *>(project.object(id));
+    return document ? QStringLiteral("%1 [%2]").arg(document->body(), document->status()) : QString();
+}
+
 // Sets the body directly, with no undo command. The cast is unchecked, so the id must name a
 // document that is in the project.
 void setResolvedBodyOutside(iw::core::project::Project &project, ContentId id, const QString &body)
@@ -54,29 +62,41 @@
     static_cast<Document *>(project.object(id))->setBody(body);
 }
 
-// South edited on both sides, its body and its status (two bodies alone
-// would merge, keeping both); North only on disk (merged automatically).
+// The chapters edited here as well as on disk.
+enum class EditedHere { south, both };
+
+// Both chapters edited on disk, body and status. One edited here too is a
+// conflict (two bodies alone would merge, keeping both); North left alone
+// here is merged automatically.
 struct ConflictedChapters
 {
     iw::test::SavedWorkspace saved;
     std::vector<FileMergeResult> plan;
 
+    // The two edits go through the undo stack, not straight into the document, so they count as
+    // unsaved work; the failure tests rely on this when they check isModified and canUndo.
+    void editHere(ContentId id, const QString &body) const
+    {
+        auto *chapter = static_cast<Document *>(saved.workspace->project().object(id));
+        auto &stack = saved.workspace->undoStack();
+        stack.push(std::make_unique<iw::core::document::SetDocumentBodyCommand>(chapter, body));
+        stack.push(std::make_unique<iw::core::document::SetDocumentStatusCommand>(chapter, QStringLiteral("Mine")));
+    }
+
     // folder: where the project is saved (empty: a temporary folder).
-    explicit ConflictedChapters(const QString &folder = QString()) : saved(fillResolutionChapters, folder)
-    {
-        // The two edits go through the undo stack, not straight into the document, so they count
-        // as unsaved work; the failure tests rely on this when they check isModified and canUndo.
-        auto *south = static_cast<Document *>(saved.workspace->project().object(kBellChapter));
-        saved.workspace->undoStack().push(
-            std::make_unique<iw::core::document::SetDocumentBodyCommand>(south, QStringLiteral("Mine.")));
-        saved.workspace->undoStack().push(
-            std::make_unique<iw::core::document::SetDocumentStatusCommand>(south, QStringLiteral("Mine")));
+    explicit ConflictedChapters(const QString &folder = QString(), EditedHere edited = EditedHere::south)
+        : saved(fillResolutionChapters, folder)
+    {
+        editHere(kBellChapter, QStringLiteral("Mine."));
+        if (edited == EditedHere::both)
+            editHere(kHarbourChapter, QStringLiteral("Also mine."));
         // Runs after the edits above, so the disk and the open project have moved apart by the
         // time the merge is planned.
         saved.saveFromOutside([](iw::core::project::Project &project) {
             setResolvedBodyOutside(project, kBellChapter, QStringLiteral("Theirs."));
             static_cast<Document *>(project.object(kBellChapter))->setStatus(QStringLiteral("Theirs"));
             setResolvedBodyOutside(project, kHarbourChapter, QStringLiteral("Also theirs."));
+            static_cast<Document *>(project.object(kHarbourChapter))->setStatus(QStringLiteral("Theirs"));
         });
         // A constructor cannot use ASSERT, which returns a value-less result from the function. A
         // failed plan is recorded as a test failure and leaves the list empty.
@@ -89,15 +109,20 @@
     // What the review hands back when each conflict takes the given side.
     ConflictResolution resolve(bool takeDisk) const
     {
-        // Starts from what merged without help, here North, and then adds one entry per conflict.
-        // Taking the disk side gives North plus South's remoteText; keeping the local side gives
-        // North plus South's localText.
+        return resolveEach([takeDisk](const FileMergeResult &) { return takeDisk; });
+    }
+
+    // The same with the side chosen file by file: the disk's where takesDisk says so.
+    ConflictResolution resolveEach(const std::function<bool(const FileMergeResult &)> &takesDisk) const
+    {
+        // Starts from what merged without help (North, unless it was edited here too) and then adds
+        // one entry per conflict, made from the remoteText or the localText of its own file.
         const iw::app::workspace::MergedFiles merged = iw::app::workspace::collectMergedFiles(plan);
         ConflictResolution resolution { merged.files, merged.deletions };
         for (const FileMergeResult &file : plan) {
             if (!iw::app::workspace::isConflict(file))
                 continue;
-            const QString &chosen = takeDisk ? file.remoteText : file.localText;
+            const QString &chosen = takesDisk(file) ? file.remoteText : file.localText;
             // An empty side stands for a file that is gone there, so choosing it records a
             // deletion instead of writing an empty file.
             if (chosen.isEmpty())
@@ -109,6 +134,26 @@
     }
 };
 
+// What a finished resolution must leave behind; south and north as resolvedChapter gives them.
+void expectResolved(const ConflictedChapters &conflicted, const QString &south, const QString &north)
+{
+    auto &workspace = *conflicted.saved.workspace;
+    EXPECT_EQ(resolvedChapter(workspace.project(), kBellChapter), south);
+    EXPECT_EQ(resolvedChapter(workspace.project(), kHarbourChapter), north);
+    // Once the resolution is applied, memory and disk must agree: nothing is left to save and
+    // nothing is left to pick up from outside.
+    EXPECT_FALSE(workspace.isModified());
+    EXPECT_FALSE(workspace.hasExternalChanges());
+    // The commands point to documents from before the reload, so none may be left to undo.
+    EXPECT_FALSE(workspace.undoStack().canUndo());
+    // Opening the folder a second time reads the result from disk, so a change that only
+    // reached the open project would fail here.
+    auto reopened = iw::app::workspace::Workspace::open(conflicted.saved.folder);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(resolvedChapter((*reopened)->project(), kBellChapter), south);
+    EXPECT_EQ(resolvedChapter((*reopened)->project(), kHarbourChapter), north);
+}
+
 class ConflictResolutionTest : public ::testing::Test
 {
 protected:
@@ -123,8 +168,8 @@
         bool takeDisk;
         const char *south;
     } cases[] = {
-        { "keep mine", false, "Mine." },
-        { "take theirs", true, "Theirs." },
+        { "keep mine", false, "Mine. [Mine]" },
+        { "take theirs", true, "Theirs. [Theirs]" },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -137,19 +182,25 @@
             = iw::app::workspace::applyConflictResolution(workspace, conflicted.plan, conflicted.resolve(row.takeDisk));
         ASSERT_EQ(result.stage, ResolutionStage::done) << result.message.toStdString();
         EXPECT_TRUE(result.allDeleted);
-        EXPECT_EQ(resolvedBody(workspace.project(), kBellChapter), QString::fromLatin1(row.south));
-        EXPECT_EQ(resolvedBody(workspace.project(), kHarbourChapter), QStringLiteral("Also theirs."));
-        // Once the resolution is applied, memory and disk must agree: nothing is left to save and
-        // nothing is left to pick up from outside.
-        EXPECT_FALSE(workspace.isModified());
-        EXPECT_FALSE(workspace.hasExternalChanges());
-        // Opening the folder a second time reads the result from disk, so a change that only
-        // reached the open project would fail here.
-        auto reopened = iw::app::workspace::Workspace::open(conflicted.saved.folder);
-        ASSERT_TRUE(reopened.ok());
-        EXPECT_EQ(resolvedBody((*reopened)->project(), kBellChapter), QString::fromLatin1(row.south));
-        EXPECT_EQ(resolvedBody((*reopened)->project(), kHarbourChapter), QStringLiteral("Also theirs."));
-    }
+        expectResolved(conflicted, QString::fromLatin1(row.south), QStringLiteral("Also theirs. [Theirs]"));
+    }
+}
+
+// Two conflicts in one review: South stays as it is here, North is taken from
+// the disk. One side written for both files would fail for one of them.
+TEST_F(ConflictResolutionTest, EachConflictTakesTheSideChosenForIt)
+{
+    ConflictedChapters conflicted(QString(), EditedHere::both);
+    ASSERT_EQ(iw::app::workspace::conflictCount(conflicted.plan), 2);
+    auto &workspace = *conflicted.saved.workspace;
+    const ConflictResolution resolution = conflicted.resolveEach([&workspace](const FileMergeResult &file) {
+        return workspace.objectOfFile(file.path) == workspace.project().object(kHarbourChapter);
+    });
+    const iw::app::workspace::ResolutionResult result
+        = iw::app::workspace::applyConflictResolution(workspace, conflicted.plan, resolution);
+    ASSERT_EQ(result.stage, ResolutionStage::done) << result.message.toStdString();
+    EXPECT_TRUE(result.allDeleted);
+    expectResolved(conflicted, QStringLiteral("Mine. [Mine]"), QStringLiteral("Also theirs. [Theirs]"));
 }
 
 TEST_F(ConflictResolutionTest, ADiskThatMovedDuringTheReviewIsNotOverwritten)
